DrawOnRoot can return true for a picture that never reached the root window. If the server refuses the image data, the refusal is ignored. On a root whose pixel layout is not the 32-bit BGRX that RootPicture holds, the picture is either refused or shown in wrong colours, and the result is still true. A capture test then passes its setup step and fails later on a pixel comparison, which points at the capture code. DrawOnRoot should return false in these cases, and draw as before on an ordinary 24-bit root with 32 bits per pixel.

DrawOnRoot sends the picture in bands with xcb_put_image, frees the graphics context, and then waits for a reply to xcb_get_input_focus. Its result is true when that reply arrives and xcb_connection_has_error gives 0. Both conditions say that the connection is alive and that the server has worked through the queue. Neither says whether the server accepted the bands.

The gap comes from how xcb treats requests without a reply. For a plain xcb_put_image, a protocol error is put into the event queue, and nothing in this function reads that queue. A protocol error such as BadLength also leaves the connection healthy, so xcb_connection_has_error stays 0. The focus request is answered normally, and the function returns true although the root window has not changed.

A root of depth 16 shows this. Take a 64 by 32 picture: band is 60000 / 64, which is 937, so all 32 rows go in one request carrying 64 * 32 * 4 = 8192 bytes. A server that stores depth 16 in 16 bits per pixel expects 4096 bytes for that size and answers BadLength. Today the result is true. With the new code the root's format is examined first, so the result is false and no image request is sent.

Checking for errors alone does not cover the second half of the problem. A depth 30 root normally also uses 32 bits per pixel, so the byte count matches and the server raises no error, but it reads ten bits per colour out of bytes that hold eight. The picture appears in the wrong colours. That can only be caught by comparing the root's layout with the one RootPicture uses. So I need two checks: one on the format before drawing, and one on the server's answers afterwards.

For the format I use what the server already sent at connection setup, so it costs no round trip. RootTakesBgrx requires least significant byte first, 32 bits per pixel for the root depth, and a root visual with the red, green and blue masks 0xff0000, 0xff00 and 0xff. Together these describe the byte order blue, green, red, unused. I compare the masks and not the depth number, because the masks are what actually decide which byte becomes which colour.

I considered converting the pixels to whatever format the root has. That would put something on a 16-bit root, but the colours would be rounded, and a test that compares captured pixels with the bytes it passed in would still fail. The use of these pictures is that they are known exactly, so refusing is the more honest answer. It also keeps the helper small.

For the server's answers I switch the create-GC and put-image calls to their checked variants and collect the cookies in a vector. The errors then wait under their cookies instead of joining the event queue. Calling xcb_request_check straight after each band would also work, but it would force a round trip per band. With 1920 by 1080 there are 35 bands, so it is better to send everything first and look at the cookies once. The existing focus reply already guarantees that any errors have arrived by then, so the checks need no further waiting.

The connection test has to stay, and it has to come before the cookies are examined. On a broken connection xcb_request_check returns null, which looks the same as success. So the function first returns false if the focus reply is missing or the connection has an error, and only then asks AnyRefused. Each error is held in an XcbReply, which frees it. AnyRefused can stop at the first error, because the remaining ones go away with the connection when the function returns.

The answers still matter on a root that passes the format check. A picture 65600 pixels wide and one row high is cast to a uint16_t width of 64, while the data length stays 262400 bytes. The server expects 256 bytes for that width, so it refuses the band, or the connection fails if the server has no support for large requests. In the refused case today's result is true, and the new result is false. An allocation failure in the server would be reported in the same way.

On the ordinary layout nothing changes in what is drawn. The band size, the position, the depth and the data pointer given to the put-image request are the same as now. A picture that hangs over the edge of the root is still clipped by the server without an error, so it still counts as drawn. The capture tests wrap their DrawOnRoot calls in ASSERT_TRUE and probably run on a 24-bit display with 32 bits per pixel, so they should keep passing. The signature is unchanged, and the file's opening comment needs to mention the two new reasons for false.

A test should pin down that a normal picture at an offset still returns true and arrives with its exact bytes. It should also expect false for the 65600 by 1 picture, which needs no special display. The format check needs a second virtual display started at depth 16, where a small picture must return false. I would leave that one for a setup which can start such a display.

@@ -1,7 +1,9 @@
 /*
  * Puts known pictures on an X display and reads its size and cursor for tests to compare with.
  * Functions that talk to the server open a connection of their own and return false when that
- * fails. MakePattern is pure arithmetic, so the same size and seed give the same bytes again.
+ * fails; DrawOnRoot also does so when the root's pixels are not laid out as BGRX or the server
+ * refuses a request. MakePattern is pure arithmetic, so the same size and seed give the same
+ * bytes again.
  */
 #include "XDisplayHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "capture/XcbHandles.h"
 
@@ -32,31 +35,79 @@
     return picture;
 }
 
+namespace {
+
+// Whether the root shows BGRX bytes as they stand: least significant byte first, 32 bits a pixel,
+// and each colour where RootPicture has it. The masks matter too, since a depth 30 root can take
+// 32 bits a pixel without an error and still show other colours.
+bool RootTakesBgrx(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    int bitsPerPixel = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth)
+            bitsPerPixel = format.data->bits_per_pixel;
+    }
+    if (bitsPerPixel != 32)
+        return false;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
+                       visual.data->blue_mask == 0xff;
+        }
+    }
+    return false;
+}
+
+// Whether the server answered any of these checked requests with an error.
+bool AnyRefused(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests) {
+    for (xcb_void_cookie_t request : requests) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+        if (error)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DrawOnRoot(const RootPicture& picture, int x, int y) {
     XcbConnection connection = ConnectToDisplay();
     if (!connection)
         return false;
     xcb_connection_t* c = connection.get();
     xcb_screen_t* screen = ScreenOfNumber(c, 0);
+    if (!RootTakesBgrx(c, screen))
+        return false;
+    // Checked, because the error of an unchecked request only lands in the event queue.
+    std::vector<xcb_void_cookie_t> requests;
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, screen->root, 0, nullptr);
+    requests.push_back(xcb_create_gc_checked(c, gc, screen->root, 0, nullptr));
     // Bands small enough for any request size limit.
     const int band = std::max(1, 60000 / std::max(picture.width, 1));
     // At width 1920 a band is 31 rows, or 238080 bytes; the last band may be shorter.
     for (int row = 0; row < picture.height; row += band) {
         int rows = std::min(band, picture.height - row);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc,
-                      static_cast<uint16_t>(picture.width), static_cast<uint16_t>(rows),
-                      static_cast<int16_t>(x), static_cast<int16_t>(y + row), 0, screen->root_depth,
-                      static_cast<uint32_t>(picture.width * rows * 4),
-                      picture.bytes.data() + size_t(row) * picture.width * 4);
+        requests.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, static_cast<uint16_t>(picture.width),
+            static_cast<uint16_t>(rows), static_cast<int16_t>(x), static_cast<int16_t>(y + row), 0,
+            screen->root_depth, static_cast<uint32_t>(picture.width * rows * 4),
+            picture.bytes.data() + size_t(row) * picture.width * 4));
     }
     xcb_free_gc(c, gc);
     // Requests are buffered and handled in order, so a reply to this one proves the server has
-    // gone through the bands before it.
+    // gone through the bands before it, and that any errors they caused have arrived.
     XcbReply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return sync != nullptr && xcb_connection_has_error(c) == 0;
+    // A broken connection yields no errors to look at, so it is ruled out first.
+    if (!sync || xcb_connection_has_error(c) != 0)
+        return false;
+    return !AnyRefused(c, requests);
 }
 
 bool RootSize(int& width, int& height) {
